In the nested Italian schedules, a show that runs past midnight gets a wrong end. With `orainizio` "23:30" and `orafine` "00:15", the end is set on the date of the start, so the show seems to be over more than 23 hours before it begins. An `orafine` of "24:00" gives no usable end either. Please support shows that reach or cross midnight: an end that the clock shows earlier than the start belongs to the following day, and "24:00" means the midnight that closes the start's day. Late programmes need a sensible end to have a sensible length.

`startPrg` keeps the start as text in `date`, writes the clock time from `orainizio` into it and parses the result. For the end it writes `orafine` into the same string and parses again. Only the five characters of the time change between the two calls, so the end always carries the start's date. The step to the next day just above concerns the start alone: it compares the start with the row before it and knows nothing of the end.

Take a show on 2026-11-20 with `orainizio` "23:30" and `orafine` "00:15". Today the start is 2026-11-20T23:30 and the end is 2026-11-20T00:15, which is 23 hours and 15 minutes before the start. What I want is 2026-11-21T00:15, so that the show lasts 45 minutes. A show from "20:00" to "21:30" must keep the end it has, on the start's own date.

The second case is "24:00". It has five characters, so it passes `attributeOfSize`, but `DateFormatter` documents that every field has to be in its range, and an hour of 24 is probably rejected there. A show from "22:50" to "24:00" on 2026-11-20 therefore ends up without an end time. I treat this one notation as "00:00" of the following day, which gives 2026-11-21T00:00. Other hours out of range, such as "25:00", still go to the formatter unchanged, so they gain no new meaning.

The code suggests reusing `isNight`, as the start does. I decide against it, because it asks whether the hour lies between "00" and "05". A show from "23:30" to "06:10" would then keep an end on the wrong day. The relation that matters is simply whether the end is earlier on the clock than the start. This assumes that a show lasts no longer than a day, which is the only sensible reading when the end comes without a date. If a provider writes an end a few minutes too early by mistake, the result becomes almost a day long instead of slightly negative. Both are wrong, and the attributes alone cannot tell that mistake from a real overnight show.

I compare minutes since midnight and not the parsed instants. On the night when the clocks go forward, a start inside the skipped hour is read with the earlier offset and can land after an end that the clock shows as later. Comparing instants would then push that end to the next day for no reason. Comparing the raw strings would be fragile too, because the formatter accepts a blank in front of a number, and " 9:30" sorts before "08:00". `leadingNumber` already skips blanks, so a small `minuteOfDay` on top of it is enough. When both times are equal I leave the end on the start's date, as it is today.

The step itself also needs care. `dayStep` is a fixed 24 hours, and 23:30 in Rome on 2026-03-28 plus 24 hours is 00:30 on 2026-03-30, because the day in between has only 23 hours. I therefore set the text to noon first and add the step there. That lands between 11:00 and 13:00 on the following day, whatever the clocks do. The start's own step stays as it is, since the date on which a start lands is a separate question from the length of a show.

The new helper takes the date text by value, and `startPrg` passes it only after the start has been written in. The end is thus counted from the final date of the start, including a start that has itself moved past midnight: "00:15" to "01:00" stays on one date. The comment above those lines has to say that the end is counted from the start, because it no longer always shares the start's date.

A test should pin down "23:30" to "00:15", "22:50" to "24:00", and "23:30" to "06:10", each ending on the following day. It should also check that an ordinary evening show and a show that lies wholly after midnight keep their end on the start's date. One case on 2026-03-28 from "23:30" to "00:15" should end on 2026-03-29, which guards the step from noon.

@@ -4,7 +4,8 @@
  * from the row before it, so append keeps the last row even when it belongs to another channel.
  * Text pieces gather in m_text until an element ends. When that element is the field named at its
  * start, endField writes the text into the last row. takeShows, called once the document has been
- * fed, keeps only the titled rows of the wanted channel.
+ * fed, keeps only the titled rows of the wanted channel. The end of a nested show is a bare clock
+ * time, which is dated from the show's start and may fall on the day after it.
  */
 #include "listings/PalinsestoReader.h"
 
@@ -53,6 +54,13 @@
 {
     // Only the hour digits count: "00:00" to "05:59" are night, and "06:00" is not.
     return time[0] == QLatin1Char('0') && time[1] <= QLatin1Char('5');
+}
+
+/// Minutes since midnight of a clock time "HH:mm".
+std::int64_t minuteOfDay(QStringView time)
+{
+    // Hour at 0, minute at 3: "23:30" gives 1410, and "00:15" gives 15.
+    return leadingNumber(time.left(2)) * 60 + leadingNumber(time.mid(3));
 }
 
 /// What a clock shows, "yyyyMMddHHmm", in seconds since 1970 as if it were UTC. Fields out of their range count on.
@@ -126,6 +134,24 @@
         entry.setInstantDescription1(capitalized(shown, locale));
 }
 
+/// When a show ends: `date` is its start in the form's text, and `end` the clock time "HH:mm" at which it is over.
+std::optional<Instant> endFromStart(const DateFormatter& form, QString date, const QString& end)
+{
+    // "24:00" is the midnight that closes the day; the form knows it only as "00:00" of the next.
+    const bool isDayEnd = end == QLatin1String("24:00");
+    // No show is longer than a day, so an end that the clock shows ahead of the start is on the
+    // next day: "23:30" to "00:15" lasts 45 minutes.
+    if (isDayEnd || minuteOfDay(end) < minuteOfDay(QStringView(date).mid(timeAt, timeSize))) {
+        // The step starts at noon, so that it reaches the next day, and no other, also when the
+        // clocks change.
+        const auto noon = form.date(date.replace(timeAt, timeSize, QStringLiteral("12:00")));
+        if (!noon)
+            return std::nullopt;
+        date = form.text(*noon + dayStep);
+    }
+    return form.date(date.replace(timeAt, timeSize, isDayEnd ? QStringLiteral("00:00") : end));
+}
+
 } // namespace
 
 DraftList PalinsestoReader::takeShows()
@@ -237,10 +263,11 @@
     // following "01:00" stays, since "00:15" is already night.
     if (isNight(*start) && !isNight(QStringView(date).mid(timeAt)))
         date = m_form.text(*last->dateTime() + dayStep);
-    // replace changes date in place, so the end time below is set on the start's date.
+    // replace changes date in place, so the end time below is counted from the start's date and
+    // time.
     entry.setDateTime(m_form.date(date.replace(timeAt, timeSize, *start)));
     if (const auto end = attributeOfSize(attributes, "orafine", timeSize))
-        entry.setEndDateTime(m_form.date(date.replace(timeAt, timeSize, *end)));
+        entry.setEndDateTime(endFromStart(m_form, date, *end));
     // primaTv "No" marks a repeat; a missing attribute gives false.
     entry.setPreviouslyShown(attribute(attributes, "primaTv") == QLatin1String("No"));
     append(std::move(row));
